The worst-slack calculation over a set of signals is written out twice in the cut-and-encode decomposition: once for the final function, and once for the code functions made at a cut. Filling in the new record and tracing its slacks are repeated too. The number of codes per cut and the numbering of their bits are also spelled out separately in places that must agree, so a change to one can silently miss the other. Please give each of these rules a single home. Results, record contents, record order and trace text must stay exactly as they are.

The end of decompose and the first half of decompose_at_cut do the same job for different sets of signals. Each starts from a slack ratio of 1.0 and two slacks at s_SLACK_LIMIT, and takes std::min of slack_ratio, init_slack and curr_slack over some records. Each then prints the three results at level 100 and stores them in a new MORV_BDD_SYN_ITERM_SRC that goes to the end of m_vars. In decompose the signals are the support of f, and in decompose_at_cut they are the variables at the top c levels.

The two versions have drifted apart in form, which makes the match harder to see. decompose accumulates directly in the fields of root, while decompose_at_cut accumulates in three local variables and copies them into each code record afterwards. The one real difference is that the code records get a current slack reduced by m_curr_logic_level_delay. A reader has to compare both blocks field by field to find out that this is the only difference.

The second duplication concerns the codes. choose_cut computes e from the width with MORV_NET_UTIL::ceil_log2 to decide whether a cut shrinks the function, and decompose_at_cut computes e again with the same expression to decide how many records to make. If the two ever disagreed, choose_cut would accept or score a cut on a count that decompose_at_cut does not produce.

The bit test is a closer contract still. get_encoding_function uses (i >> j) & 1 to say what code variable j must be when cut node i is reached, and the image loop uses the same expression to say which cut node a combination of code variables selects. One side encodes and the other decodes. If only one side changed its bit order, the rewritten function would be wrong without any compile error.

I put four small things in an unnamed namespace at the top of the file. WORST_SLACK holds the three figures, with add to take in one record and print to trace them. make_function_record builds a record from a position, the figures and a function. get_code_length gives the number of code bits for a width, and get_code_bit reads one bit of a code.

The obvious alternative is private member functions on MORV_BDD_SYN, but that means touching the class declaration for helpers that need no class state. None of the four reads a member: the loops that look into m_vars stay in the member functions and pass each record to add. s_SLACK_LIMIT is a public constant of the class, so the helper struct can use it for its starting values. File-local helpers therefore cover everything and leave the interface as it is.

I also considered one helper that takes a list of variable indices and returns the finished figures. decompose has such a list from build_support, but decompose_at_cut walks levels and asks variable_at for each one, so it would have to build a vector only to hand it over. Adding one record at a time suits both loops, and each shrinks to a single line. I keep the level-delay subtraction in decompose_at_cut as well, because it belongs to the cut and not to the idea of a worst slack.

Take a bound set of two signals with slack ratios 0.4 and 0.9, initial slacks 300 and 500, current slacks 250 and 180, and a logic level delay of 100. Today the loop leaves slack_ratio at 0.4, init_slack at 300 and curr_slack at 180, and cut_slack becomes 80. With WORST_SLACK, two calls of add give 0.4, 300 and 180, and the subtraction makes curr 80. Every code record stores 0.4, 300 and 80 in both versions.

The trace text for that example also has to match. Today the lines read "  cut slack ratio: 0.400000", "  cut init slack: 300" and "  cut curr slack: 80". The shared print puts the word in through %s, so calling it with "cut" gives those same three lines, and calling it with "final" gives the lines that decompose prints now. Level 100 and the order ratio, init, curr stay the same. The reduced current slack is what gets printed at a cut, so the subtraction has to come before the print.

For the codes, take a cut with three distinct sub-functions. get_code_length(3) is 2, as ceil_log2 gives now, so two records are made. get_encoding_function for cut node 2 returns false for j 0 and true for j 1, since get_code_bit(2, 0) is false and get_code_bit(2, 1) is true. In the image loop, code 2 selects cut node 2, and the spare code 3 selects it again through std::min(i, w - 1). All of this equals what the shifted expression yields today.

The edge case for the slack figures is a constant final function, whose support is empty. Today root keeps slack_ratio 1.0 and both slacks at s_SLACK_LIMIT, because the loop never runs. A WORST_SLACK to which nothing is added holds exactly those values, so the record is the same. This is worth a sentence in the struct's comment, since the starting values now live there and no longer beside the loop in decompose.

The positions in m_vars need some care, because a record's var_index must equal its index in the vector. For the root, m_vars.size() is an argument of make_function_record, so it is read before push_back adds anything. For the codes, I push the current size onto codes first and pass codes[j] on, so the position is already fixed when the encoding function is built. Each iteration appends one record, as it does now, so the code variables keep their numbers. A record's remaining fields keep their defaults, because neither place sets them today.

choose_cut needs only its line for e to change. The width it passes may have been raised for the families that score a full-LUT bound set higher, and it still passes that adjusted w, so the scores do not move. Widths below 2 are skipped before the length is computed. The fractional bits value is a separate quantity used for scoring, and I leave it alone.

The member functions keep their signatures, which matters because the family code calls get_encoding_function itself and the host tests call decompose_at_cut and choose_cut directly. A useful test would cut a small function whose cut has three sub-functions and check both code records for the minimum slack figures less one logic level. It would then substitute each record's bdd for its code variable in the image with Compose and expect the starting function back. A second case with a constant function through decompose would pin the 1.0 and s_SLACK_LIMIT defaults. Both should hold before and after this refactoring, which is the point of it.

@@ -13,6 +13,57 @@
 #include "morv/core/morv_assert.h"
 #include "morv/core/morv_debug_stream.h"
 #include "morv/resyn/morv_bdd_syn.h"
+
+namespace {
+
+// The worst slack figures over a set of signals. Over no signal at all the ratio is 1.0 and both
+// slacks are s_SLACK_LIMIT.
+struct WORST_SLACK
+{
+    double ratio = 1.0;
+    int init = MORV_BDD_SYN::s_SLACK_LIMIT;
+    int curr = MORV_BDD_SYN::s_SLACK_LIMIT;
+
+    void add(const MORV_BDD_SYN_ITERM_SRC& v)
+    {
+        ratio = std::min(ratio, v.slack_ratio);
+        init = std::min(init, v.init_slack);
+        curr = std::min(curr, v.curr_slack);
+    }
+    void print(const char* what) const
+    {
+        MORV_DEBUG_STREAM::print(100, "  %s slack ratio: %f", what, ratio);
+        MORV_DEBUG_STREAM::print(100, "  %s init slack: %d", what, init);
+        MORV_DEBUG_STREAM::print(100, "  %s curr slack: %d", what, curr);
+    }
+};
+
+// The record of a function made by the decomposition; var_index is its position in m_vars.
+MORV_OWNER<MORV_BDD_SYN_ITERM_SRC> make_function_record(int var_index, const WORST_SLACK& worst, const BDD_JBDD& bdd)
+{
+    MORV_OWNER<MORV_BDD_SYN_ITERM_SRC> record = MORV_MAKE_OWNER(MORV_BDD_SYN_ITERM_SRC);
+    record->var_index = var_index;
+    record->slack_ratio = worst.ratio;
+    record->init_slack = worst.init;
+    record->curr_slack = worst.curr;
+    record->bdd = bdd;
+    return record;
+}
+
+// How many code bits, one LUT each, tell w cut nodes apart.
+int get_code_length(int w)
+{
+    return MORV_NET_UTIL::ceil_log2(static_cast<uint64_t>(w));
+}
+
+// The value of code variable j in a code. The encoding functions and the image must both read
+// codes this way.
+bool get_code_bit(int code, int j)
+{
+    return ((code >> j) & 1) != 0;
+}
+
+}  // namespace
 
 // Sifts, cuts and encodes until f has at most available_inputs support variables and is legal for
 // the family. It then appends the final function as the last record of m_vars, where
@@ -39,24 +90,11 @@
     }
     // The root is a function, not a variable: its var_index is its position in m_vars, but no BDD
     // variable is made for it.
-    MORV_OWNER<MORV_BDD_SYN_ITERM_SRC> root = MORV_MAKE_OWNER(MORV_BDD_SYN_ITERM_SRC);
-    root->var_index = static_cast<int>(m_vars.size());
-    root->slack_ratio = 1.0;
-    root->init_slack = s_SLACK_LIMIT;
-    root->curr_slack = s_SLACK_LIMIT;
-    // Its slack figures are the worst over the final LUT's inputs; a constant f keeps 1.0 and
-    // s_SLACK_LIMIT.
-    for (int var : f.build_support()) {
-        const MORV_BDD_SYN_ITERM_SRC& v = *m_vars[var];
-        root->slack_ratio = std::min(root->slack_ratio, v.slack_ratio);
-        root->init_slack = std::min(root->init_slack, v.init_slack);
-        root->curr_slack = std::min(root->curr_slack, v.curr_slack);
-    }
-    root->bdd = f;
-    MORV_DEBUG_STREAM::print(100, "  final slack ratio: %f", root->slack_ratio);
-    MORV_DEBUG_STREAM::print(100, "  final init slack: %d", root->init_slack);
-    MORV_DEBUG_STREAM::print(100, "  final curr slack: %d", root->curr_slack);
-    m_vars.push_back(std::move(root));
+    // Its slack figures are the worst over the final LUT's inputs; a constant f has none.
+    WORST_SLACK worst;
+    for (int var : f.build_support()) worst.add(*m_vars[var]);
+    worst.print("final");
+    m_vars.push_back(make_function_record(static_cast<int>(m_vars.size()), worst, f));
     return true;
 }
 
@@ -183,7 +221,7 @@
         if (w < 2) continue;
         // bits is the fractional code length log2(w); e rounds it up to whole code LUTs.
         const double bits = static_cast<double>(std::log(static_cast<float>(w))) / std::log(2.0);
-        const int e = MORV_NET_UTIL::ceil_log2(static_cast<uint64_t>(w));
+        const int e = get_code_length(w);
         // Encoding must shrink the function: e codes replace c bound variables.
         if (e >= c) continue;
         // The image has k - c free variables plus e codes. When that fits one LUT, the whole of m
@@ -211,32 +249,17 @@
 {
     const std::vector<BDD_JBDD> cuts = f.get_cut_nodes(c);
     const int w = static_cast<int>(cuts.size());
-    const int e = MORV_NET_UTIL::ceil_log2(static_cast<uint64_t>(w));
-    double slack_ratio = 1.0;
-    int init_slack = s_SLACK_LIMIT;
-    int curr_slack = s_SLACK_LIMIT;
+    const int e = get_code_length(w);
     // Every code LUT reads the whole bound set, so it takes the worst slack figures of the top c
     // levels, with the current slack one logic level less.
-    for (int level = 0; level < c; ++level) {
-        const MORV_BDD_SYN_ITERM_SRC& v = *m_vars[m_bdd_mgr->variable_at(level)];
-        slack_ratio = std::min(slack_ratio, v.slack_ratio);
-        init_slack = std::min(init_slack, v.init_slack);
-        curr_slack = std::min(curr_slack, v.curr_slack);
-    }
-    const int cut_slack = curr_slack - m_curr_logic_level_delay;
-    MORV_DEBUG_STREAM::print(100, "  cut slack ratio: %f", slack_ratio);
-    MORV_DEBUG_STREAM::print(100, "  cut init slack: %d", init_slack);
-    MORV_DEBUG_STREAM::print(100, "  cut curr slack: %d", cut_slack);
+    WORST_SLACK worst;
+    for (int level = 0; level < c; ++level) worst.add(*m_vars[m_bdd_mgr->variable_at(level)]);
+    worst.curr -= m_curr_logic_level_delay;
+    worst.print("cut");
     std::vector<int> codes;
     for (int j = 0; j < e; ++j) {
-        MORV_OWNER<MORV_BDD_SYN_ITERM_SRC> v = MORV_MAKE_OWNER(MORV_BDD_SYN_ITERM_SRC);
-        v->var_index = static_cast<int>(m_vars.size());
-        v->slack_ratio = slack_ratio;
-        v->init_slack = init_slack;
-        v->curr_slack = cut_slack;
-        v->bdd = get_encoding_function(f, c, j, cuts);
-        codes.push_back(v->var_index);
-        m_vars.push_back(std::move(v));
+        codes.push_back(static_cast<int>(m_vars.size()));
+        m_vars.push_back(make_function_record(codes[j], worst, get_encoding_function(f, c, j, cuts)));
     }
     // Cut node i gets the code i; the spare codes repeat the last cut node.
     BDD_JBDD image = m_bdd_mgr->false_bdd();
@@ -244,7 +267,8 @@
     // node 2.
     for (int i = 0; i < (1 << e); ++i) {
         BDD_JBDD code = m_bdd_mgr->true_bdd();
-        for (int j = 0; j < e; ++j) code &= ((i >> j) & 1) ? m_bdd_mgr->ithvar(codes[j]) : m_bdd_mgr->nithvar(codes[j]);
+        for (int j = 0; j < e; ++j)
+            code &= get_code_bit(i, j) ? m_bdd_mgr->ithvar(codes[j]) : m_bdd_mgr->nithvar(codes[j]);
         image |= cuts[std::min(i, w - 1)] & code;
     }
     return image;
@@ -259,7 +283,7 @@
     const int level = constant ? c + 1 : g.level();
     if (level >= c) {
         const int i = static_cast<int>(std::find(cuts.begin(), cuts.end(), g) - cuts.begin());
-        return ((i >> j) & 1) ? m_bdd_mgr->true_bdd() : m_bdd_mgr->false_bdd();
+        return get_code_bit(i, j) ? m_bdd_mgr->true_bdd() : m_bdd_mgr->false_bdd();
     }
     const BDD_JBDD low = get_encoding_function(g.low_child(), c, j, cuts);
     const BDD_JBDD high = get_encoding_function(g.high_child(), c, j, cuts);
